The find tests say that rows are found by the beginning of their names, but no searched text also appears further on in another name. A search that matched anywhere in a name would therefore pass. The find dialog is also never given a text that is nowhere, although the opening comment says it reports one. Please cover both the find box and the find dialog with a text that begins one name and sits inside another, and with a text that begins no name. The dialog should be checked in both directions, and the existing checks must stay.

The opening comment makes two promises: rows are found by the beginning of their names, and both the find box and the find dialog report a text that is nowhere. I want the tests to hold the program to both promises. At present they only partly do, and the reason lies in the texts they search for.

The dialog test searches for "al". The rows added in `SetUp` begin with "Alpha.txt" in row 0, "beta.txt" in row 1 and "alphabet.doc" in row 2. The names that contain "al" are exactly the names that begin with it. A search for the text anywhere in a name would stop at rows 0 and 2 too, so every step in the present table would still pass.

The comment in `SetUp` shows that one distinction was already considered: "zeta.txt" holds "al" only in its path, which is not searched. That separates name from path, but not the beginning of a name from its middle. The find box test has the same limit with "data", which appears in the path "/data/" and in no name. It proves that paths are ignored and says nothing about where in a name a match may start.

The existing rows already contain what is needed, so I do not add any. "bet" begins "beta.txt" and also sits inside "alphabet.doc". "eta" sits inside "beta.txt" and "zeta.txt" and begins neither. Adding a row would change the list that the other tests and the picture use, for no gain. I only extend the comment in `SetUp`, so that a later reader who renames a file knows what the names are for.

In the dialog, "bet" should behave as follows. The first "Find Next" downwards selects row 1 with no message. The second finds nothing below, so row 1 stays selected and the message count becomes 1. The third starts at the top and selects row 1 again. Turning upwards finds nothing above row 1, which gives the second message. The next search starts from the bottom, passes row 2 and selects row 1.

These expectations follow the pattern the present table already establishes for "al": a message at each run off the end, then a fresh start from the opposite end. With a search that matched anywhere, the second step would select row 2 with 0 messages, where I expect row 1 and 1 message. The last upward step matters as well, because coming from the bottom such a search would meet "alphabet.doc" first.

For "eta", every "Find Next" in the dialog should give a message and leave the selection alone. I search for it after "bet" has left row 1 selected, so there is a definite selection to preserve. Starting without one would make me assume what is selected when the dialog opens, which I would rather not do. The count goes from 2 to 3 on the downward search and to 4 on the upward one, and row 1 stays selected throughout.

The find box needs its own case, because it behaves differently at the end of the list: it starts over quietly. With "bet", three Enters should each leave row 1 selected and produce no message box. The second Enter is the one that would move to row 2 if the middle of a name counted. "eta" should then give exactly one message and leave row 1 selected, as "data" does today with row 3.

I press Enter only once for "eta" in the box. The existing check for "data" establishes what the first Enter does with a new text that is nowhere. What a repeated Enter does for the same text is probably another message, but no check here settles it, so I do not assert it.

The new dialog case needs the same table of direction, selected row and message count that the existing test declares locally, and the same loop. Copying both would leave two versions to keep in step. I therefore move the structure out as `DialogStep` and the loop into a fixture member, `CheckFindNext`. The existing test keeps its seven steps with the same values and the same failure texts.

Two details of that move need care. The loop saves a picture after its second step, so the member takes the number of the step to picture, with 0 meaning none. Splitting the table around the picture would restart the numbering in the failure texts. Also, a failed `ASSERT_TRUE` inside a member only returns from that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a click cannot be made.

The message text also appears in two forms today: as the constant `kNotFound` for "al", and written out in full for "data". With "bet" and "eta" there would be four. A small function, `NotFound`, that puts the searched text into the sentence replaces the constant and the literal. The resulting strings are identical, so the old comparisons are just as strict.

The dialog test should compare the recorded messages in order, not only count them. After both runs there should be two for "bet" followed by two for "eta". This catches a dialog that reports the previous text after a new one has been typed, which the counts alone would miss. Since the member runs twice in that test, a `SCOPED_TRACE` before the second run makes it clear which text a failure belongs to.

I leave out case sensitivity, because "al" selecting "Alpha.txt" already shows that case is ignored. I also do not assert where the dialog starts after its text changes. For "eta" the starting row makes no difference, since no name begins with it, so the case stays valid either way. The opening comment gains a clause about names that hold the text further on, because the tests now back that statement for both ways of searching.

@@ -1,7 +1,8 @@
 // Finding rows of the result list by the beginning of their names: the find box of the "Result
 // List" toolbar with Enter, and the find dialog of Ctrl+F with "Find Next" in either direction;
-// both tell a text that is nowhere with "Cannot find the string". The picture of the dialog over
-// the list goes to build/app-dialogs-find.png.
+// both pass over a name that holds the text only further on, and tell a text that is nowhere with
+// "Cannot find the string". The picture of the dialog over the list goes to
+// build/app-dialogs-find.png.
 
 #include "platform/afx/ScriptedUser.h"
 #include "platform/controls/FindDialog.h"
@@ -25,14 +26,27 @@
 namespace controls = platform::controls;
 
 constexpr int kNone = -1;
-constexpr const wchar_t* kNotFound = L"Cannot find the string \"al\"";
 constexpr int kResultListTab = 2;
+
+// What the message box says of a text that was not found.
+std::wstring NotFound(const std::wstring& text) {
+    return L"Cannot find the string \"" + text + L"\"";
+}
+
+// One "Find Next" of the dialog: the direction clicked before it, the row selected after it and
+// the number of message boxes so far.
+struct DialogStep {
+    int nDirection;
+    int nSelected;
+    size_t nMessages;
+};
 
 class FindInResultsTest : public MainFrameTest {
 protected:
     void SetUp() override {
         MainFrameTest::SetUp();
-        // "zeta.txt" holds the text only in its path, which is not searched.
+        // "zeta.txt" holds "al" only in its path, which is not searched. "alphabet.doc" holds "bet",
+        // and "beta.txt" and "zeta.txt" hold "eta", only after the beginning of the name.
         List().AddItem(resulttest::Found(L"/data/", L"Alpha.txt", 10));
         List().AddItem(resulttest::Found(L"/data/", L"beta.txt", 20));
         List().AddItem(resulttest::Found(L"/data/", L"alphabet.doc", 30));
@@ -92,6 +106,22 @@
         EXPECT_TRUE(uitest::SavePicture("app-dialogs-find.png", area));
     }
 
+    // Clicks the direction and "Find Next" for each step and checks what that left; the picture is
+    // saved after the step numbered nPictureStep, counted from 1 (0: no picture).
+    void CheckFindNext(platform::afx::ScriptedUser& user, HWND hDlg, const std::vector<DialogStep>& steps,
+                       size_t nPictureStep = 0) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(user.Click(hDlg, steps[i].nDirection));
+            Pump();
+            ASSERT_TRUE(user.Click(hDlg, IDOK));
+            Pump();
+            EXPECT_EQ(SelectedRow(), steps[i].nSelected) << "Find Next " << i + 1;
+            EXPECT_EQ(m_boxes.Texts().size(), steps[i].nMessages) << "Find Next " << i + 1;
+            if (i + 1 == nPictureStep)
+                SavePicture(hDlg);
+        }
+    }
+
     controls::MessageBoxRecorder m_boxes;
 };
 
@@ -125,9 +155,25 @@
     TypeFind(L"data");
     input::TypeKey(VK_RETURN);
     Pump();
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"Cannot find the string \"data\""});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{NotFound(L"data")});
     EXPECT_EQ(SelectedRow(), 3) << "nothing found leaves the selection";
     EXPECT_EQ(FindHistory(), (std::vector<std::wstring>{L"data", L"zeta", L"al"}));
+}
+
+TEST_F(FindInResultsTest, TheFindBoxPassesOverNamesThatHoldTheTextFurtherOn) {
+    TypeFind(L"bet");
+    // "alphabet.doc" in row 2 is no match: the second Enter ends quietly, the third starts over.
+    for (int i = 1; i <= 3; ++i) {
+        input::TypeKey(VK_RETURN);
+        Pump();
+        EXPECT_EQ(SelectedRow(), 1) << "Enter " << i;
+        EXPECT_EQ(m_boxes.Texts().size(), 0u) << "Enter " << i;
+    }
+    TypeFind(L"eta");
+    input::TypeKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{NotFound(L"eta")});
+    EXPECT_EQ(SelectedRow(), 1) << "nothing found leaves the selection";
 }
 
 TEST_F(FindInResultsTest, TheFindDialogSearchesEitherWayAndTellsEachRunOffTheEnd) {
@@ -136,33 +182,43 @@
     platform::afx::ScriptedUser user;
     ASSERT_TRUE(user.TypeInto(hDlg, controls::kFindWhatId, L"al"));
     Pump();
-    struct Step {
-        int nDirection;
-        int nSelected;
-        size_t nMessages;
-    };
     // Down: 0, 2, the message, 0 again; then up from 0: the message, then from the bottom, 2, 0.
-    const Step steps[] = {{controls::kFindDownId, 0, 0}, {controls::kFindDownId, 2, 0},
-                          {controls::kFindDownId, 2, 1}, {controls::kFindDownId, 0, 1},
-                          {controls::kFindUpId, 0, 2},   {controls::kFindUpId, 2, 2},
-                          {controls::kFindUpId, 0, 2}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(user.Click(hDlg, steps[i].nDirection));
-        Pump();
-        ASSERT_TRUE(user.Click(hDlg, IDOK));
-        Pump();
-        EXPECT_EQ(SelectedRow(), steps[i].nSelected) << "Find Next " << i + 1;
-        EXPECT_EQ(m_boxes.Texts().size(), steps[i].nMessages) << "Find Next " << i + 1;
-        if (i == 1)
-            SavePicture(hDlg);
-    }
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>(2, kNotFound));
+    const std::vector<DialogStep> steps = {
+        {controls::kFindDownId, 0, 0}, {controls::kFindDownId, 2, 0}, {controls::kFindDownId, 2, 1},
+        {controls::kFindDownId, 0, 1}, {controls::kFindUpId, 0, 2},   {controls::kFindUpId, 2, 2},
+        {controls::kFindUpId, 0, 2}};
+    ASSERT_NO_FATAL_FAILURE(CheckFindNext(user, hDlg, steps, 2));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>(2, NotFound(L"al")));
     // The dialog's text joins the find box's history, selected there.
     EXPECT_EQ(FindHistory(), std::vector<std::wstring>{L"al"});
     EXPECT_EQ(m_pFrame->FindComboButton(ID_FIND_COMBO)->GetText(), L"al");
     ASSERT_TRUE(user.Click(hDlg, IDCANCEL));
     Pump();
     EXPECT_FALSE(::IsWindow(hDlg));
+}
+
+TEST_F(FindInResultsTest, TheFindDialogPassesOverNamesThatHoldTheTextFurtherOnEitherWay) {
+    const HWND hDlg = OpenFindDialog(true);
+    ASSERT_NE(hDlg, nullptr);
+    platform::afx::ScriptedUser user;
+    ASSERT_TRUE(user.TypeInto(hDlg, controls::kFindWhatId, L"bet"));
+    Pump();
+    // Down: 1, the message, 1 again; then up from 1: the message, then from the bottom past 2, 1.
+    const std::vector<DialogStep> oneMatch = {
+        {controls::kFindDownId, 1, 0}, {controls::kFindDownId, 1, 1}, {controls::kFindDownId, 1, 1},
+        {controls::kFindUpId, 1, 2},   {controls::kFindUpId, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(CheckFindNext(user, hDlg, oneMatch));
+
+    // No name begins with this text: a message each time, and the selection stays.
+    SCOPED_TRACE("after typing \"eta\"");
+    ASSERT_TRUE(user.TypeInto(hDlg, controls::kFindWhatId, L"eta"));
+    Pump();
+    const std::vector<DialogStep> noMatch = {{controls::kFindDownId, 1, 3}, {controls::kFindUpId, 1, 4}};
+    ASSERT_NO_FATAL_FAILURE(CheckFindNext(user, hDlg, noMatch));
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::wstring>{NotFound(L"bet"), NotFound(L"bet"),
+                                                          NotFound(L"eta"), NotFound(L"eta")}));
+    ASSERT_TRUE(user.Click(hDlg, IDCANCEL));
+    Pump();
 }
 
 TEST_F(FindInResultsTest, FindingAgainAfterTheDialogClosedOpensANewOneWithTheBoxText) {
